In an archive game, opening a shipped file for writing without truncating it ignores the shipped contents. An append starts an empty file in the save folder, which then hides the shipped one, so the game loses data it would keep as a folder game. Such an open should start from the shipped contents when nothing is saved under that name. Truncating and exclusive opens should stay as they are.

In an archive game, gamefs_open_write adds O_NOFOLLOW and passes the caller's flags straight to openat in the folder that gamefs_write_folder returned. That folder belongs to the save folder, so openat knows nothing about a file that exists only in the archive. With O_CREAT it makes an empty file, and without O_CREAT it fails with ENOENT. The first result is the harmful one: reads of data look in the save folder first, so the new file shadows the shipped one. A folder game has one real file and keeps its contents.

Suppose the archive ships data/scores.txt holding "100\n" and nothing is saved yet. Opening it with O_WRONLY | O_CREAT | O_APPEND and writing "250\n" leaves a saved file with just "250\n" today. With the change the saved file holds "100\n250\n". Opening the same path with O_RDWR alone returns -1 today, and will return a descriptor on a saved copy of "100\n".

I want the copy made inside gamefs_open_write, because the flags are known there and the save folder is already open. The condition follows from the flags: the access mode must allow writing, and neither O_TRUNC nor O_EXCL may be set. O_TRUNC discards the old contents, so a copy would be wasted. O_EXCL asks for a new file, and a copy made first would turn that success into EEXIST. The callers I know of in the engine pass O_WRONLY | O_CREAT | O_TRUNC, so they see no difference. Folder games skip the whole step.

A damaged member is the awkward case. As far as I know, a read of damaged archive data ends the process, and if that happened halfway through copying, a short saved file would remain and shadow the member. So I read the member to its end once before creating anything, then rewind and copy. This costs a second pass but needs no buffer the size of the file and no temporary name that could collide with a player's file. If a write fails, for example on a full disk, the partial copy is unlinked and the open returns -1 with the errno of the write. A process killed during the copy can still leave a short file, and I accept that small window.

Whatever already stands under the name, a link included, must be left alone, so I check with fstatat and AT_SYMLINK_NOFOLLOW and let the later openat decide. The copy is created with 0666 under the umask rather than the caller's mode, because that mode means nothing without O_CREAT and could make the copy unwritable. A test should pin down the append result, a second append that does not copy again, a truncating open that yields only the new bytes, and an exclusive open that still succeeds on a name that is shipped but not saved.

@@ -164,6 +164,37 @@
 	return f;
 }
 
+// Puts a copy of the shipped file `path` under `name` in dir, a folder of the
+// save folder, for a write that keeps the old contents. True as well when
+// there is nothing to do: the name is taken or the game ships no such file.
+// False with errno when the copy cannot be made; no part of it is left.
+static bool _save_shipped(int dir, const char* name, const char* path) {
+	struct stat st;
+	if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return true;
+	FILE* in = gamefs_open_game(path);
+	if (!in) return true;
+	// Read to the end first: a damaged member ends the game before a short
+	// copy could shadow it.
+	char buf[16384];
+	while (fread(buf, 1, sizeof(buf), in) > 0) {}
+	rewind(in);
+	int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+	bool ok = fd >= 0;
+	for (size_t n; ok && (n = fread(buf, 1, sizeof(buf), in)) > 0;) {
+		for (size_t done = 0; ok && done < n;) {
+			ssize_t w = write(fd, buf + done, n - done);
+			if (w >= 0) done += (size_t)w;
+			else ok = errno == EINTR;
+		}
+	}
+	int e = errno;
+	fclose(in);
+	if (fd >= 0) close(fd);
+	if (fd >= 0 && !ok) unlinkat(dir, name, 0);
+	errno = e;
+	return ok;
+}
+
 // The folder of a folder game's path (the path up to its last '/'), opened.
 static int _open_plain_parent(const char* path, char* name, size_t size) {
 	const char* slash = strrchr(path, '/');
@@ -242,7 +273,12 @@
 	char name[NAME_MAX + 1];
 	int dir = gamefs_write_folder(path, name, sizeof(name));
 	if (dir < 0) return -1;
-	if (gamefs_game.archive) flags |= O_NOFOLLOW;
+	if (gamefs_game.archive) {
+		flags |= O_NOFOLLOW;
+		// A write that keeps the old contents starts from the shipped file.
+		bool keeps = (flags & O_ACCMODE) != O_RDONLY && !(flags & (O_TRUNC | O_EXCL));
+		if (keeps && !_save_shipped(dir, name, path)) return _close_keeping_errno(dir);
+	}
 	int fd = openat(dir, name, flags | O_CLOEXEC, mode);
 	if (fd < 0) return _close_keeping_errno(dir);
 	close(dir);
